The register's tests never pin down which document the row actions take when several are selected. Their selection helper can mark rows as selected but cannot say which document is current, although the current row decides what gets edited or copied. Please let a test name the current document along with the selection. Then cover editing and copying when the current document is selected, unselected or hidden by the name filter, and when every selected document is hidden. Also check that the register's selection leaves out filtered rows after "select all". A slip here would open or copy the wrong diploma unnoticed.

The register offers row actions that work on a single document, yet its table lets the user select many. `DocumentsTableAbstract` settles this with `actionDocumentId()`: the current row wins when it is one of the visible selected rows, otherwise the first of those rows is taken, and the result is -1 when there is none. That is a rule with several branches, and a mistake in any of them opens or copies somebody else's diploma without an error message.

The helper `selectDocuments` is where the tests fall short. It clears the selection and then selects each given row with `Select | Rows`. It does not touch the current index, because `QItemSelectionModel::select` changes only the selection. A test that uses it can therefore describe which documents are selected, but not which of them the user last stood on.

I give the helper an optional third parameter, `current`, with a default of 0. Calls that pass only the table and the ids behave as they do now, since the new branch runs only for a value above 0. Document ids come from inserted rows and are positive, so 0 is a safe way to say that no current document is asked for.

Inside that branch I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would be shorter, but it applies the view's selection command as well and would normally replace the selection that the helper has just built. `NoUpdate` keeps the two notions apart, which is needed for the case where the current document is not selected at all.

The second helper, `selectedIds`, returns `selectedDocumentIds()` sorted. The register gives those ids in the order of `selectedRows(0)`, which depends on how the selection was built, and these tests care about which documents are reported and not about their order. Sorting needs `std::sort`, so the file gains `<algorithm>`.

The main addition is a data-driven test with four documents: Иванов, Ивановский, Петров and Сидоров. Each row gives the text typed into the name filter, the selected surnames, the current surname, the surnames that should remain in sight and the one acted on. An empty last field means that no document qualifies. I prefer a table of cases to one long scenario, because every case starts with a fresh register and a failure names the rule it breaks.

Take the first case, with Иванов, Петров and Сидоров selected, no filter and Петров current. If the ids are 1 to 4 in the order of insertion, the present helper can only select 1, 3 and 4, and nothing in the call says that 3 is current. With the new argument the same selection has 3 as its current document, and the test expects `actionDocumentId()` to return 3. Петров stands in the middle of the three, so taking either the first or the last selected document would fail the check.

The filter brings in the subtler case. With "иван" typed, Иванов and Петров selected and Петров current, the selection model holds both rows, but only Иванов is in sight. The expected ids are the single id 1, and the action must go to Иванов although the current row is selected. I chose "иван" on purpose: the documents are shown with the same first name and patronymic, Мария Петровна, so a filter on "петр" would match all of them and hide nothing.

When the filter hides every selected document, `actionDocumentId()` must return -1. `onEditAction` and `onCopyRecordAction` must then emit no `documentClicked`, and the table must still hold four documents. This differs from an empty selection, because the selection model does contain rows, and code that looked only at `selectedRows()` would go on to act.

Checking `actionDocumentId()` alone would not show that the actions use it, so the test also runs editing and copying. Editing must emit the id of the expected document. Copying must emit the id of a new record whose `fio1` is "КОПИЯ " followed by the expected surname, which identifies the source even though the new id is not known in advance. I call the edit slot first, since it probably leaves the selection alone, whereas a copy reloads the register. Printing stays out of this test, because it goes through a modal chooser and would need dialog handling that has nothing to do with the choice of a document.

Two existing tests gain a direct look at the selection, because each already has a filter in place. In the large register, 111 of 601 rows pass the filter, so after `selectAll()` the size of `selectedVisibleRows()` must be 111. The next step there reloads the model, so the extra selection should not reach the later checks. In the delete test, the filter "сидор" leaves Сидоров and Сидоровский, and `selectedIds` must give exactly these two before the deletion that succeeds. For that I keep the id of Сидоровский in `d`, which the test does not store today.

One branch I only pin down where its result is unambiguous. When the current document does not count, the first visible selected one is taken, and with several candidates the expected one would depend on the order that Qt's selection model gives. The cases that fall back therefore leave exactly one candidate in sight. The checks rest on the contract stated for the register and not on Qt's internal ordering, and no behaviour of the program changes.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QSqlTableModel>
 
+#include <algorithm>
+
 using namespace DocumentFixtures;
 
 namespace {
@@ -57,17 +59,30 @@
     using DocumentsTable::prepareContextMenu;
 };
 
-void selectDocuments(DocumentsTable& table, const QList<int>& ids)
+// The selected documents the user can see, in the order of their ids.
+QList<int> selectedIds(const DocumentsTable& table)
+{
+    QList<int> ids = table.selectedDocumentIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the documents' rows. The document given as current, selected or
+// not, gets the current cell; without one the current cell stays where it is.
+void selectDocuments(DocumentsTable& table, const QList<int>& ids, int current = 0)
 {
     table.clearSelection();
     for (int id : ids)
         table.selectionModel()->select(table.tableModel()->index(rowOf(table, id), 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current > 0)
+        table.selectionModel()->setCurrentIndex(table.tableModel()->index(rowOf(table, current), 1), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
 
 // The register over ViewSpoDocuments: its columns, every row loaded, the row
-// filter across reloads and sorts, and the copy, delete and blank-check workers.
+// filter across reloads and sorts, the document the row actions act on, and the
+// copy, delete and blank-check workers.
 class DocumentsTableTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +118,8 @@
         check(111, 601);
         table.sortByColumn(2, Qt::DescendingOrder);
         check(111, 601);
+        table.selectAll();
+        QCOMPARE(table.selectedVisibleRows().size(), 111); // filtered-out rows do not count
         addDocument("Фамилия1Новая", {{"issueDate", "2030-01-01"}}); // first row: every other row shifts
         table.updateData();
         check(112, 602);
@@ -167,7 +184,7 @@
     void copyAndDeleteKeepDocumentsWhole()
     {
         const int a = addDocument("Иванов"), b = addDocument("Петров"), c = addDocument("Сидоров");
-        addDocument("Сидоровский");
+        const int d = addDocument("Сидоровский");
         QVERIFY(insertDetails(a) && insertDetails(b) && insertDetails(c));
         // Practices and disciplines are copied before the attestations fail.
         QVERIFY(exec("CREATE TRIGGER failInsert BEFORE INSERT ON AttestationDetails "
@@ -211,6 +228,7 @@
         QCOMPARE(answerer.texts().mid(2), (QStringList{answerer.texts().at(0), "Не удалось удалить документы."}));
         QVERIFY(exec("DROP TRIGGER failDelete") && count("SpoDocuments") == 5);
         table.selectAllAction->trigger();
+        QCOMPARE(selectedIds(table), (QList<int>{c, d}));
         table.onDeleteAction();
         QCOMPARE(rows("SELECT DISTINCT spoId FROM DMDetails UNION SELECT spoId FROM SpoDocuments"),
                  (QStringList{QString::number(a), QString::number(b), QString::number(copy)}));
@@ -268,6 +286,62 @@
         QCOMPARE(failed.count(), 4);
         QCOMPARE(table.loadProblem(), text.arg(read));
         QCOMPARE(table.tableModel()->index(0, 0).data().toInt(), newest);
+    }
+
+    // Of several selected documents, editing and copying take the current one
+    // when it is selected and in sight, else one that is; a document hidden by
+    // the filter is never taken.
+    void rowActionsTakeOneDocumentInSight_data()
+    {
+        QTest::addColumn<QString>("typed"); // the name filter
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("inSight"); // the selected ones the filter leaves
+        QTest::addColumn<QString>("taken");       // empty: none
+        QTest::newRow("current among several") << QString() << QStringList{"Иванов", "Петров", "Сидоров"} << "Петров"
+                                               << QStringList{"Иванов", "Петров", "Сидоров"} << "Петров";
+        QTest::newRow("current not selected") << QString() << QStringList{"Петров"} << "Сидоров"
+                                              << QStringList{"Петров"} << "Петров";
+        QTest::newRow("current in sight, another hidden") << "иван" << QStringList{"Иванов", "Ивановский", "Петров"} << "Ивановский"
+                                                          << QStringList{"Иванов", "Ивановский"} << "Ивановский";
+        QTest::newRow("current hidden") << "иван" << QStringList{"Иванов", "Петров"} << "Петров"
+                                        << QStringList{"Иванов"} << "Иванов";
+        QTest::newRow("all hidden") << "иван" << QStringList{"Петров", "Сидоров"} << "Петров"
+                                    << QStringList() << QString();
+    }
+
+    void rowActionsTakeOneDocumentInSight()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, current);
+        QFETCH(QStringList, inSight);
+        QFETCH(QString, taken);
+        QMap<QString, int> ids;
+        for (const QString& name : QStringList{"Иванов", "Ивановский", "Петров", "Сидоров"})
+            ids.insert(name, addDocument(name));
+        const auto idsOf = [&ids](const QStringList& names) {
+            QList<int> found;
+            for (const QString& name : names)
+                found.append(ids.value(name));
+            return found;
+        };
+        DocumentsTable table;
+        QSignalSpy clicked(&table, &DocumentsTableAbstract::documentClicked);
+        table.onFiltersChanged(filter(typed));
+        selectDocuments(table, idsOf(selected), ids.value(current));
+        QCOMPARE(selectedIds(table), idsOf(inSight));
+        QCOMPARE(table.actionDocumentId(), ids.value(taken, -1));
+        table.onEditAction();
+        table.onCopyRecordAction();
+        if (taken.isEmpty()) {
+            QCOMPARE(clicked.count(), 0);
+            QCOMPARE(count("SpoDocuments"), 4);
+            return;
+        }
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(0).at(0).toInt(), ids.value(taken));
+        QCOMPARE(column(clicked.at(1).at(0).toInt(), "fio1").toString(), QStringLiteral("КОПИЯ %1").arg(taken));
     }
 
     // Row actions need a selected row, whatever the current cell; the menu says so.
